The sample data file used by the text export tests can protect only its second version with a read password, so the export is never tested on that sample with two password requests in one run. A skipped version followed by a version that opens is therefore untested, as is one version's password being given for the other.

Let the sample protect both versions with different passwords. Cover the first request cancelled, the second cancelled, the first password given twice, and both right. Check the lines, counts, requests and messages. Samples written as today must stay the same.

WriteSample takes a path, strV2Password and dwV2Flags, and hands the last two only to the AddVersion call for modification time 2222. The call for 1111 passes just its variable list, so SampleWriter::AddVersion falls back to its empty strReadPassword and leaves that version in the clear. Whatever a test passes, the sample holds at most one protected version, and it is always the one at index 1.

That matters because CXalDoc::ExportToText asks for each read-protected version's password, and XalExportResult counts the versions left out for want of one. With a single protected version, each run makes one request, and nothing in the sample can show that the request for one version is handled independently of the next. An export that stopped after the first refused password, or that kept the wrong key selected for the following version, would probably pass on this sample.

I give WriteSample a fourth parameter, strV1Password, and pass it to the first AddVersion call. It goes last and defaults to empty, so existing calls keep their meaning: an empty string is what AddVersion already assumes when the argument is missing. Making the sample always protect both versions would be shorter, but it would change the file behind the other tests that use it. Writing a second sample by hand inside the new test would repeat all the interviews and the reasons for their expected lines, while kLine10, kLine12, kLine13 and kLine20 already spell out what each one becomes. I don't add a flags parameter for version 1, because no case here needs one, and the comment above the function says that its entry carries none.

The two passwords have to differ. If both versions took "open sesame", an answer that went to the wrong version would still open it, and the test would hide exactly the mix-up it is meant to catch. So I add kPasswordV1 with the text "early riser", which at eleven characters is as long as kPassword, so length should not be what decides any of these cases.

Today a call such as WriteSample(path, "open sesame") leaves version 1 readable, and the only version that can prompt is index 1. With the new argument set to "early riser", both versions prompt. If the script then answers nothing followed by "open sesame", the requests should be for indexes 0 and 1, the text should be kHeader2 and kLine20 alone, nCopied should be 1 and nVersionsSkipped should be 1. The first message should name version #1, since messages count versions from one while the provider receives an index from zero.

The reverse case answers "early riser" and then nothing. It leaves kHeader1 with its three lines, a count of 3, and a message about version #2. Answering "early riser" twice must give that same result, because the second version does not open with the first one's password. With both answers right, all six lines appear, nCopied is 4 and no version is skipped. In each of the four cases at least one protected version reaches the text, so bOwnerOnly has to be true throughout, including when the other version was refused.

I make this a parameterized test in the same form as the neighbouring password cases, so a failure names the situation. The order of requests is compared as a whole vector, which pins both that each version is asked about once and that a refusal does not end the asking. For messages I check the skip text at the front of the log and the beginning of the count message at its end, and I leave the total number of messages open, since the cases are about which version is named and how many interviews are counted.

I leave out the case where both requests are refused. What the export does with a text that would hold no version at all is a separate question, and I would want to check the export code before pinning an answer. Only the test fixture and its cases change, so the exporter itself behaves as it does now.

@@ -31,6 +31,8 @@
 
 // The read password the samples give version 2 when it is protected.
 constexpr char kPassword[] = "open sesame";
+// The one they give version 1: a different text, so neither password opens the other version.
+constexpr char kPasswordV1[] = "early riser";
 
 // Answers the password requests from a script: a text, or nothing for Cancel.
 class ScriptedPasswords : public IXalPasswordProvider
@@ -101,14 +103,17 @@
     // Version 1: ID, NUM, TXT, DOB, a variable without a flag word (no column) and
     // one the designer marked for exclusion; version 2: X and Y. Interviews, in
     // file order: v1 #0, v1 #1 (deleted), v2 #0, v1 #2, v1 #3. With a password,
-    // version 2 is read-protected, its password entry carrying dwV2Flags.
-    void WriteSample(const QString& path, const QString& strV2Password = {}, DWORD dwV2Flags = 0)
+    // version 2 is read-protected, its password entry carrying dwV2Flags; strV1Password
+    // protects version 1 likewise, its entry carrying no flags.
+    void WriteSample(const QString& path, const QString& strV2Password = {}, DWORD dwV2Flags = 0,
+        const QString& strV1Password = {})
     {
         SampleWriter w;
         ASSERT_TRUE(w.Create(path));
         const int v1 = w.AddVersion(1111,
             { Numeric("ID"), Numeric("NUM"), Text("TXT"), Date("DOB"), { "HIDDEN", 0, 0 },
-                Text("EXCL", 0x40) });
+                Text("EXCL", 0x40) },
+            strV1Password);
         const int v2 = w.AddVersion(2222, { Numeric("X"), Text("Y") }, strV2Password, dwV2Flags);
         ASSERT_EQ(v1, 0);
         ASSERT_EQ(v2, 1);
@@ -482,6 +487,55 @@
         PasswordCase { "TooShort", QStringLiteral("open") }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both versions protected, each with its own password: the answers in the order asked, and the export
+// they lead to.
+struct TwoPasswordsCase
+{
+    const char* name;
+    std::optional<QString> first;
+    std::optional<QString> second;
+    QStringList lines;
+    UINT nCopied;
+    UINT nSkipped; // the number of the version left out, counted from 1; 0 for none
+};
+
+class XalTwoPasswordsTest : public XalDocTest, public ::testing::WithParamInterface<TwoPasswordsCase>
+{
+};
+
+TEST_P(XalTwoPasswordsTest, EachVersionGoesByItsOwnAnswer)
+{
+    const TwoPasswordsCase& c = GetParam();
+    const QString path = PathOf(QStringLiteral("SURVEY.ARN"));
+    WriteSample(path, QString::fromLatin1(kPassword), 0, QString::fromLatin1(kPasswordV1));
+    m_passwords.answers = { c.first, c.second };
+    EXPECT_EQ(Lines(Export(path, m_passwords)), c.lines);
+    // A refused first version does not keep the second from being asked about.
+    EXPECT_EQ(m_passwords.asked, std::vector<UINT>({ 0u, 1u }));
+    EXPECT_EQ(m_result.nCopied, c.nCopied);
+    EXPECT_EQ(m_result.nVersionsSkipped, c.nSkipped ? 1u : 0u);
+    // Every case writes at least one protected version.
+    EXPECT_TRUE(m_result.bOwnerOnly);
+    ASSERT_FALSE(m_prompt.Log().isEmpty());
+    if (c.nSkipped) {
+        EXPECT_EQ(m_prompt.Log()[0].text,
+            QStringLiteral("Unable to decrypt data.  Skipping version #%1...").arg(c.nSkipped));
+    }
+    EXPECT_TRUE(m_prompt.Log().last().text.startsWith(
+        QStringLiteral("%1 interview(s) were copied").arg(c.nCopied)));
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoPasswords, XalTwoPasswordsTest,
+    ::testing::Values(TwoPasswordsCase { "FirstCancelled", std::nullopt, QString::fromLatin1(kPassword),
+                          { kHeader2, kLine20 }, 1, 1 },
+        TwoPasswordsCase { "SecondCancelled", QString::fromLatin1(kPasswordV1), std::nullopt,
+            { kHeader1, kLine10, kLine12, kLine13 }, 3, 2 },
+        TwoPasswordsCase { "FirstPasswordForBoth", QString::fromLatin1(kPasswordV1),
+            QString::fromLatin1(kPasswordV1), { kHeader1, kLine10, kLine12, kLine13 }, 3, 2 },
+        TwoPasswordsCase { "BothRight", QString::fromLatin1(kPasswordV1), QString::fromLatin1(kPassword),
+            { kHeader1, kLine10, kLine12, kLine13, kHeader2, kLine20 }, 4, 0 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(XalDocTest, RightPasswordExportsTheVersionOwnerOnly)
 {
     const QString path = PathOf(QStringLiteral("SURVEY.ARN"));
